The cycle type of a Cycler can only be given as a number. A "type" property of "pingpong" or "random" is accepted, yet it reads as 0 and the actor's animation silently stands still. Let both the "cycleType" attribute and the "type" property take the names forward, backward, pingpong and random, regardless of letter case or surrounding blanks. Numbers, and words that name no type, must keep the results they give now. Each type's name, number and frame order should also be described together, so that they cannot drift apart. What every type shows must not change.

The problem starts with how text becomes a cycle type. Cycler::SetProperty runs every value through WToI, which reads a leading decimal integer and answers 0 when there is none. For "loops" that is right. For "type" it means that a word such as "random" stores 0 in cycleType_, and SetProperty still returns true. Action then returns at its first test, because 0 is below Forward. The caller is told that the property was taken, and the actor simply stops changing cels.

The constructor has the same gap. It reads "cycleType" with GetInt and a default of Forward, so a word there gives whatever GetInt makes of text that is not a number. That is probably 0, though it could be the default. Either way the name the author wrote is lost. The enum already has readable names for its four values, and scene data is written by people, so accepting those names as text is the natural next step.

The second half of the need lies in Action itself. Forward, Backward and PingPong are three switch cases that share one shape: compare e with the length of the loop, show a frame when e is below it, and call EndLoop with a closing frame otherwise. Only the length, the frame formula and the closing frame differ. If I added the names in a separate lookup, a cycle type would be described in three places: the range test at the top, the switch and the name list.

I therefore want one table with a row per cycle type, holding its name, its number, how many passes through the frames make one loop, and a small function that gives the frame at a step. Action finds the row for cycleType_ and the text reader finds the row for a word. The range test goes away, because a number without a row is exactly a number outside Forward to Random. The result for such a number stays the same: nothing happens.

The closing frame needs no column of its own, since it is always the frame of the loop's last step. With n frames, Forward ends on step n - 1, which is frame n - 1. Backward at step n - 1 gives n - (n - 1) - 1, which is 0. PingPong ends on step 2n - 1, and 2n - (2n - 1) - 1 is 0 again. These are the three values that the switch passes to EndLoop today, so deriving them removes three constants that could disagree with the formulas.

Random does not fit that shape. It ignores the shifted value, acts only once value reaches 1, and remembers its last draw in lastRandom_. I could force it into the table with a richer function signature, but every ordered type would then carry parameters it never uses. Instead its row has no frame function, and Action treats that as the sign to draw. The redraw loop moves into a small file-local function that takes the count and the last index.

All of this has to live in the source file. The private helpers of Cycler are declared in the header, and I do not want to touch the header for what is an implementation detail. File-local functions and a constant table are enough, because they need only the public enum and plain integers. The state changes, namely lastRandom_, the loop count, Start and Finish, stay in Action, where the members are accessible.

For the names I compare whole words after pf::Trim, lowering only the ASCII letters by hand. "PingPong", "pingpong" and " PINGPONG " then all select type 3. Lowering by hand keeps the comparison independent of the locale, in line with WToI, which is also locale-free. I accept no abbreviations and no hyphenated spelling: four names that match the enum are easy to remember, and more spellings can be added later if somebody needs them.

Existing input has to keep its meaning, so the number is read first exactly as now, and a recognised name replaces it. In SetProperty, "2" still gives Backward, and "2abc" still gives 2 because WToI stops at the first other character. A word that names no type, such as "zigzag", still stores 0 and still returns true. The constructor keeps its GetInt call and then reads the same attribute as a string. With the attribute absent that string falls back to empty, which matches no name, so the default of Forward stands.

Take SetProperty with the name "type" and the value "PingPong". Today WToI gives 0, GetCycleType answers 0 and Action returns before it looks at the client. With the change the word matches the third row and cycleType_ becomes 3. On an actor with 4 frames and a shifted value of 1.5, e is 6 and a loop has 8 steps, so the frame shown is 8 - 6 - 1, which is 1.

That frame is the same one type 3 shows today: 6 is not below 4 but is below 8, and 2 * 4 - 6 - 1 is 1. At a shifted value of 2, e is 8, both forms see the loop as over, and EndLoop gets frame 0. For Forward with 4 frames, a shifted value of 0.5 gives frame 2, and a shifted value of 1 passes frame 3 to EndLoop, both before and after.

Integer width needs some care. The present ping-pong test already compares in long long because twice the frame count could leave the int range. I keep that by computing the number of steps in long long and passing long long into the frame functions. The result is cast back to int only once it is a frame index below n, so the last step of a ping-pong loop is computed safely too.

Random keeps its finer points. The test on value stays written as a negated comparison, so a value that is not a number still does nothing. With one frame there is no other index to draw, so lastRandom_ is left alone and frame 0 is shown. With more than one, the draw repeats until it differs from the last index. The frame is shown before the loop is counted off, and then either Start or Finish runs, in the same order as now.

Tests should pin down both ways in. For SetProperty, each of the four names should give its number through GetCycleType, with at least one in mixed case and one with blanks around it, while a digit string and an unknown word keep today's numbers. The same names should be tried through an XML element's "cycleType". For Action, a walk over shifted values at and around the loop boundary for types 1 to 3 would confirm the frames, including the closing ones.

Two comments have to follow the behaviour. The one above SetProperty says that both values are parsed by WToI, which is no longer the whole story for "type", and the one at the top of Action describes a range that the table now expresses. The file's opening comment should also mention that a type can be named. Callers that pass numbers notice nothing, and the only visible difference is that the four names now work.

@@ -1,7 +1,8 @@
 /*
  * Modifiers that turn a progress fraction s into an actor's cel. Cycler2 interpolates from a
  * source cel to a destination cel, or indexes its parsed frame list. Cycler steps forward,
- * backward, ping-pong or at random through the anim's cels or its own frame list. It counts down
+ * backward, ping-pong or at random through the anim's cels or its own frame list; text gives the
+ * cycle type by number or by name (forward, backward, pingpong, random). It counts down
  * its loops and takes itself out of its parent when they are used up. Both work only on a client
  * that is an Actor with a ResAnim, and they hold what they change while setting cels.
  */
@@ -29,6 +30,25 @@
 // An index into n entries from a fraction: trunc(s x n), kept inside 0 .. n - 1 (a
 // shifted value below 0, or one that is not a number, gives 0).
 int IndexInto(float s, int n) { return std::clamp(pf::TruncateToInt(double(s) * n), 0, n - 1); }
+
+// A random index into n entries (n above 1) that differs from last.
+int DrawOther(int n, int last) {
+    int r = 0;
+    do {
+        r = pf::Rand() % n;
+    } while (r == last);
+    return r;
+}
+
+// Whether text is the given lower-case word; the case of ASCII letters and the blanks around
+// the text do not matter.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+    std::wstring t = pf::Trim(text);
+    for (wchar_t& c : t) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return t == word;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Cycler2
@@ -60,10 +80,54 @@
 
 // ---------------------------------------------------------------- Cycler
 
+namespace {
+// The frame shown at step e of a loop over n frames.
+using FrameAt = int (*)(long long e, long long n);
+
+int UpAt(long long e, long long /*n*/) { return static_cast<int>(e); }
+int DownAt(long long e, long long n) { return static_cast<int>(n - e - 1); }
+int UpThenDownAt(long long e, long long n) { return static_cast<int>(e < n ? e : 2 * n - e - 1); }
+
+// One cycle type: its name in text, its number and its order of frames. A loop has passes x n
+// steps, and the frame of its last step is the one that stays when the cycler finishes.
+struct CycleKind {
+    const wchar_t* name;
+    int type;
+    int passes;
+    FrameAt frameAt;  // null for the type that draws its frames
+};
+
+constexpr CycleKind kCycleKinds[] = {
+    {L"forward", Cycler::Forward, 1, UpAt},
+    {L"backward", Cycler::Backward, 1, DownAt},
+    {L"pingpong", Cycler::PingPong, 2, UpThenDownAt},
+    {L"random", Cycler::Random, 1, nullptr},
+};
+
+// The row of a type number, or null.
+const CycleKind* FindKind(int type) {
+    for (const CycleKind& kind : kCycleKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The type that text names, else the number already read from it.
+int NamedTypeOr(const std::wstring& text, int number) {
+    for (const CycleKind& kind : kCycleKinds) {
+        if (IsWord(text, kind.name)) return kind.type;
+    }
+    return number;
+}
+}  // namespace
+
 Cycler::Cycler(XmlData& element) : Modifier(element, L"Cycler") {
     // The defaults are one loop, cycling forward.
     element.GetInt(L"loops", loops_, 1);
     element.GetInt(L"cycleType", cycleType_, Forward);
+    std::wstring typeText;
+    element.GetString(L"cycleType", typeText, L"");
+    cycleType_ = NamedTypeOr(typeText, cycleType_);
     std::wstring frames;
     element.GetString(L"frames", frames, L"");
     if (!frames.empty()) ParseFrameList(pf::ToString(frames), frames_);
@@ -100,9 +164,10 @@
 }
 
 void Cycler::Action(float value, float s) {
-    // Any type outside Forward to Random, including one set through SetProperty, makes Action do
+    // A number that is no cycle type, including one set through SetProperty, makes Action do
     // nothing.
-    if (cycleType_ < Forward || cycleType_ > Random) return;
+    const CycleKind* kind = FindKind(cycleType_);
+    if (!kind) return;
     Actor* client = ClientActor(*this);
     if (!client || !client->GetResAnim()) return;
     my_intrusive_ptr<Actor> holdClient = KeepAlive(client);
@@ -111,50 +176,27 @@
     if (n <= 0) return;
     // A shifted value below 0 (or not a number) starts at the first frame.
     const int e = std::max(0, pf::TruncateToInt(double(n) * s));
-    switch (cycleType_) {
-        case Forward:
-            if (e < n)
-                Show(*client, e);
-            else
-                EndLoop(*client, n - 1);
-            break;
-        case Backward:
-            if (e < n)
-                Show(*client, n - e - 1);
-            else
-                EndLoop(*client, 0);
-            break;
-        case PingPong:
-            if (e < n)
-                Show(*client, e);
-            else if (static_cast<long long>(e) < 2LL * n)
-                Show(*client, 2 * n - e - 1);
-            else
-                EndLoop(*client, 0);
-            break;
-        case Random:
-            // Acts only once value reaches 1, so a value that is not a number does nothing. It
-            // redraws until the index differs from the last one, so two draws in a row never
-            // repeat.
-            if (!(value >= 1.0f)) break;
-            if (n > 1) {
-                int r = 0;
-                do {
-                    r = pf::Rand() % n;
-                } while (r == lastRandom_);
-                lastRandom_ = r;
-                Show(*client, r);
-            } else {
-                Show(*client, 0);
-            }
-            if (LoopsLeftAfterOne())
-                Start();
-            else
-                Finish();
-            break;
-        default:
-            break;
-    }
+    if (kind->frameAt) {
+        const long long steps = static_cast<long long>(kind->passes) * n;
+        if (e < steps)
+            Show(*client, kind->frameAt(e, n));
+        else
+            EndLoop(*client, kind->frameAt(steps - 1, n));
+        return;
+    }
+    // Random acts only once value reaches 1, so a value that is not a number does nothing. Two
+    // draws in a row never repeat an index, unless there is just one.
+    if (!(value >= 1.0f)) return;
+    int r = 0;
+    if (n > 1) {
+        r = DrawOther(n, lastRandom_);
+        lastRandom_ = r;
+    }
+    Show(*client, r);
+    if (LoopsLeftAfterOne())
+        Start();
+    else
+        Finish();
 }
 
 // Holds itself, because RemoveModifier may drop the last other reference.
@@ -164,13 +206,14 @@
     if (ModifiersParent* parent = GetParent()) parent->RemoveModifier(this);
 }
 
-// Only "loops" and "type" are taken, both parsed by WToI; any other name returns false.
+// Only "loops" and "type" are taken; any other name returns false. Both are parsed by WToI,
+// except that a "type" holding the name of a cycle type selects that type.
 bool Cycler::SetProperty(const std::wstring& name, const std::wstring& value) {
     const int v = WToI(value);
     if (name == L"loops") {
         loops_ = v;
     } else if (name == L"type") {
-        cycleType_ = v;
+        cycleType_ = NamedTypeOr(value, v);
     } else {
         return false;
     }
